The tests compare Utf8ToJohab and JohabToUtf8 with iconv over whole ranges of characters. Utf8ToJohabReplacing, JohabToUtf8Replacing and NameToUtf8, which handle text from outside, are checked only on chosen strings, so a wrong code for one syllable could go unnoticed. Please have the range checks cover the replacing pair too, and check that each Hangul character survives between two unconvertible neighbours. Also check NameToUtf8 for every syllable, in CP949 and in UTF-8, plus CP949 names that go bad at the end. Pin the default mark, and a custom mark in both directions.

ExpectAgreesWithIconv is the strongest check here. For every code point from first to last it builds the UTF-8 form, asks iconv for the Johab code, and compares that with hantext::Utf8ToJohab and hantext::JohabToUtf8. The condition in its loop mentions only ours, back and toUtf8(ours), so the strict pair is the only thing being measured. The header also declares Utf8ToJohabReplacing, JohabToUtf8Replacing and NameToUtf8, and none of them takes part in that comparison.

That matters because these three functions handle text that the program does not control: file names, folder names and a definition's title. The header describes the replacing pair as "the same" conversion, except that a mark takes the place of an exception. If the two forms probably share their tables, a divergence is unlikely today, but nothing in the sweep would catch one that appears later. With hand-picked strings, a fault in a single syllable is found only if somebody happened to pick that syllable.

Take U+AC00, whose UTF-8 bytes are EA B0 80 and whose Johab code is 88 61. Under the present loop, the strict functions are compared with those bytes and the iteration passes, even if Utf8ToJohabReplacing were to return "?" for the same input. With the replacing results in the condition, that "?" differs from 88 61, so wrong goes up and the failure text shows 3F as the replacing result. A correct implementation passes both before and after.

I want to extend the existing helper instead of writing a second sweep for the replacing pair. The helper already has the iconv handles, the expected bytes in both directions and the limit of five reported failures. Two more conversions per code point fit there naturally, and every range that is already swept gains the coverage. The failure message has to show the new values as well, because otherwise a mismatch in the replacing form would print three values that all look right.

The backslash needs separate treatment. The ASCII test checks it apart from the sweep, since iconv's JOHAB reads 0x5C as the won sign. Whatever the sweep gains therefore does not reach that one character, and I add the same direct expectation for the replacing pair next to the strict one. The header promises that ASCII passes with the backslash included, so "\\" must come back as "\\" in both directions.

Agreement on a lone character does not prove much about how the replacing functions find their place again after something bad. The real risk is that a conversion skips too many or too few bytes after writing a mark and damages the next character. So I also want each Hangul character placed between two unconvertible neighbours. On the UTF-8 side the neighbour is the byte 0xFF, which never occurs in well-formed UTF-8. On the Johab side it is the code 0xD9A1, which has no counterpart among the characters the header lists.

For U+AC00 with the mark '_', the UTF-8 input FF EA B0 80 FF has to give 5F 88 61 5F, and the Johab input D9 A1 88 61 D9 A1 has to give 5F EA B0 80 5F. The expected middle part can come from the strict Utf8ToJohab, because the sweep already ties that function to iconv. This keeps the check independent of another iconv handle. It should run over both the syllables and the compatibility jamo, since the jamo use fill codes and may take a different path.

NameToUtf8 needs its own reference, and iconv's CP949 converter is the obvious one. There is a trap in testing syllables one at a time, though. The function keeps a name as it is when the name is valid UTF-8, and some two-byte CP949 codes happen to be valid UTF-8 as well. The bytes C7 A1, for example, also form the well-formed UTF-8 encoding of U+01E1. A naive sweep would then report a failure for behaviour that the header documents.

The way around this is to start each name with 가, whose CP949 code is B0 A1. The byte 0xB0 is a continuation byte and cannot begin a UTF-8 character, so the whole name can never pass as UTF-8, whatever syllable follows. For U+AC00 the input is B0 A1 B0 A1, and the result has to be 가가 in UTF-8. The alternative of skipping the ambiguous codes would leave holes in the sweep and would need a UTF-8 validator inside the test. The same loop can pass the UTF-8 name in and expect it back unchanged, which covers the other branch of the contract.

The name table has 0xC7 alone and FF FE as inputs that are neither encoding, but both are bad from the first character. The header says that a name is converted only when it is CP949 throughout, and a name that begins well and then fails tests that word. B0 A1 FF and B0 A1 C7 both start with a whole syllable. The first ends in a byte that is no CP949 code, and the second is cut off after a lead byte. Both have to come back byte for byte, not half converted.

The mark deserves a little attention too. The table loop passes '?' explicitly, and the custom mark is tried only for Utf8ToJohabReplacing. The default argument in the header is part of what a caller relies on, so I call both functions without a mark and expect "?". I also give JohabToUtf8Replacing the mark '_', so that a hard-coded question mark in that direction cannot pass.

All of these expectations follow from the header's wording or from cases that are already checked, so the converters themselves should need no change. The new sweeps need a CP949 converter in iconv besides JOHAB, and a missing one should stop the test with a clear message, as it does for JOHAB. The opening comment names only the JOHAB converter, so it has to mention CP949 as well. The extra conversions are short strings over at most 11,172 syllables per sweep, which should not make the tests noticeably slower.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// UTF-8 <-> Johab, checked against the C library's own JOHAB converter.
+// UTF-8 <-> Johab and names from the disk, checked against the C library's
+// own JOHAB and CP949 converters.
 #include "hantext/utf8.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   return out;
 }
 
-// Both directions for every code point of [first, last] agree with iconv.
+// Both directions for every code point of [first, last] agree with iconv, in
+// the functions that throw and in those that put a mark.
 void ExpectAgreesWithIconv(char32_t first, char32_t last) {
   Iconv toJohab("JOHAB", "UTF-8"), toUtf8("UTF-8", "JOHAB");
   ASSERT_TRUE(toJohab.ok() && toUtf8.ok()) << "iconv has no JOHAB converter";
@@ -69,10 +71,13 @@
     ASSERT_TRUE(johab) << "iconv rejects U+" << std::hex << static_cast<unsigned>(cp);
     const std::string ours = hantext::Utf8ToJohab(utf8);
     const std::string back = hantext::JohabToUtf8(*johab);
-    if (ours != *johab || back != utf8 || toUtf8(ours) != utf8) {
+    const std::string oursReplacing = hantext::Utf8ToJohabReplacing(utf8);
+    const std::string backReplacing = hantext::JohabToUtf8Replacing(*johab);
+    if (ours != *johab || back != utf8 || toUtf8(ours) != utf8 || oursReplacing != *johab || backReplacing != utf8) {
       if (++wrong <= 5) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": ours " << Hex(ours) << ", iconv "
-                      << Hex(*johab) << ", back " << Hex(back);
+                      << Hex(*johab) << ", back " << Hex(back) << "; replacing: ours " << Hex(oursReplacing)
+                      << ", back " << Hex(backReplacing);
       }
     }
   }
@@ -90,6 +95,8 @@
   ExpectAgreesWithIconv(0x5D, 0x7F);
   EXPECT_EQ(hantext::Utf8ToJohab("\\"), "\\");
   EXPECT_EQ(hantext::JohabToUtf8("\\"), "\\");
+  EXPECT_EQ(hantext::Utf8ToJohabReplacing("\\"), "\\");
+  EXPECT_EQ(hantext::JohabToUtf8Replacing("\\"), "\\");
 }
 
 // Names from the disk: UTF-8 as it is, CP949 (EUC-KR and the syllables only
@@ -103,9 +110,34 @@
       {"game\xB0\xA1", "game가"},
       {"\xFF\xFE", "\xFF\xFE"},  // neither: left as it is
       {"\xC7", "\xC7"},          // a lead byte alone
+      {"\xB0\xA1\xFF", "\xB0\xA1\xFF"},  // CP949 up to the last byte only
+      {"\xB0\xA1\xC7", "\xB0\xA1\xC7"},  // cut off after a whole syllable
       {"", ""},
   };
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(hantext::NameToUtf8(bytes), utf8) << bytes;
+}
+
+// Every syllable in a CP949 name is read as iconv has it, and in a UTF-8 name
+// it stays. Some CP949 codes alone are valid UTF-8 too, so each name starts
+// with 가 (0xB0 0xA1): 0xB0 cannot begin a UTF-8 character.
+TEST(NameToUtf8, AllSyllablesAgreeWithIconv) {
+  Iconv toCp949("CP949", "UTF-8");
+  ASSERT_TRUE(toCp949.ok()) << "iconv has no CP949 converter";
+  int wrong = 0;
+  for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+    const std::string utf8 = "가" + Utf8Of(cp);
+    const auto cp949 = toCp949(utf8);
+    ASSERT_TRUE(cp949) << "iconv rejects U+" << std::hex << static_cast<unsigned>(cp);
+    const std::string fromCp949 = hantext::NameToUtf8(*cp949);
+    const std::string fromUtf8 = hantext::NameToUtf8(utf8);
+    if (fromCp949 != utf8 || fromUtf8 != utf8) {
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": CP949 " << Hex(*cp949) << "gives "
+                      << Hex(fromCp949) << ", UTF-8 " << Hex(utf8) << "gives " << Hex(fromUtf8);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Utf8Johab, KnownCodesAndMixedText) {
@@ -185,6 +217,35 @@
     EXPECT_EQ(c.convert(c.input, '?'), c.output);
   }
   EXPECT_EQ(hantext::Utf8ToJohabReplacing("\xC3\xA9", '_'), "_");
+  EXPECT_EQ(hantext::JohabToUtf8Replacing("\xD9\xA1", '_'), "_");
+  // The mark when the caller names none.
+  EXPECT_EQ(hantext::Utf8ToJohabReplacing("\xC3\xA9"), "?");
+  EXPECT_EQ(hantext::JohabToUtf8Replacing("\xD9\xA1"), "?");
+}
+
+// Every code point of [first, last] comes through whole between two
+// neighbours that become marks: a malformed byte in UTF-8, a symbol code in
+// Johab.
+void ExpectKeptBetweenMarks(char32_t first, char32_t last) {
+  int wrong = 0;
+  for (char32_t cp = first; cp <= last; ++cp) {
+    const std::string utf8 = Utf8Of(cp);
+    const std::string johab = hantext::Utf8ToJohab(utf8);
+    const std::string ours = hantext::Utf8ToJohabReplacing("\xFF" + utf8 + "\xFF", '_');
+    const std::string back = hantext::JohabToUtf8Replacing("\xD9\xA1" + johab + "\xD9\xA1", '_');
+    if (ours != "_" + johab + "_" || back != "_" + utf8 + "_") {
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": ours " << Hex(ours) << ", back "
+                      << Hex(back);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Utf8Johab, ReplacingKeepsHangulBetweenMarks) {
+  ExpectKeptBetweenMarks(0xAC00, 0xD7A3);
+  ExpectKeptBetweenMarks(0x3131, 0x3163);
 }
 
 }  // namespace
